The receiving side of the launcher channel is harder to follow than its job requires. Serve keeps two flags and two separate timers per connection, and it tests for an incomplete message above the size limit, which ReadArgumentsMessage never reports. ReadArgumentsMessage also walks the payload by hand to split it at zero bytes. Please simplify this path so that a connection has one timeout at a time and no unreachable branch. Senders must notice no difference: the same messages are accepted, refused or dropped, with the same answers and time limits.

The receiving path has two parts. ReadArgumentsMessage judges the bytes gathered so far, and Serve gathers them, answers and ends the connection. Both give the right results today, so this is purely a matter of structure. What bothers me is that Serve carries state and branches whose purpose only becomes clear after working out that they are redundant.

The two flags come first. Done means that nothing more is read, and Answered exists only so that the ReceiveMs timer can tell whether it still matters. That timer is a QTimer::singleShot that cannot be called back, so it fires even after the message has been answered and then has to do nothing. A second singleShot with AnswerMs later drops a sender that never closes. So one connection can have two timers pending, with a flag to cancel the first.

A single QTimer owned by the socket expresses this directly. It starts with ReceiveMs, stops once the message is whole, and starts again with AnswerMs after the answer is written. Its timeout always means drop, so Answered has no reader left and can go. Done stays, because bytes that arrive after the answer must still be read and thrown away, and because drop sets it too.

The place where the timer stops matters. Today Answered becomes true before Take is called, so if Take runs a nested event loop, for instance for a message box, the ReceiveMs timeout cannot drop the socket in the middle. I keep that by calling stop() before Take, instead of relying on the later start() to replace the running timeout. If I left the stop out, a slow Take could lose the sender its answer.

The second redundancy is in the switch. Its Incomplete case returns only while Bytes.size() is at most ChannelMessageLimit, and otherwise falls through to the Invalid case. ReadArgumentsMessage rejects any length above ChannelMessageLimit - HeaderSize, and after that it reports Incomplete only when the size is below HeaderSize plus that length. An incomplete message is therefore always shorter than ChannelMessageLimit, and the fallthrough can never happen. The other way to Incomplete, a header that has not fully arrived, is shorter still.

Take the largest length that passes, ChannelMessageLimit - HeaderSize. The whole message is then exactly ChannelMessageLimit bytes, so with one byte missing the size is ChannelMessageLimit - 1 and both versions return to wait for more. The next read may take up to 2 bytes, so a surplus byte is still noticed and the message is found Invalid. With a length one higher, both versions drop the sender as soon as the header is readable. Since Serve now relies on this bound without testing it, I want a comment at the length check that says so; otherwise someone could loosen that check without knowing what depends on it.

With the unreachable branch gone, the switch has one case that returns, one that drops and one that does nothing. Two plain if statements say the same without the fallthrough. I leave the bounded read as it is, because it is what keeps a single read from taking in far more than a message may hold.

The third piece is the loop that cuts the payload at zero bytes with indexOf, mid and a running start. QByteArray::split does exactly that. By then the payload is known to be either empty or ended by a zero byte, so split always yields one extra empty piece at the end, and removeLast takes it away. For the payload "a\0\0", the loop today gives "a" and an empty argument; split gives "a", "" and "", and without the last piece the result is the same two. For an empty payload, split gives a single empty piece, so removing it leaves no arguments, as now. Dropping all empty pieces instead would be wrong, because an empty argument is legitimate.

I considered moving the connection handling into a small class of its own, but it would need access to Take, which may be set after listening begins and is therefore best looked up through this when a message arrives. One timer and one flag do not justify another type. Ownership needs no extra care either: the timer is a child of the socket and goes with it, and a second drop on a socket already waiting for deletion is as harmless as it is today.

Tests should pin the results and not the structure. The channel's tests already read a message without arguments and send one whose argument alone is as long as ChannelMessageLimit, and both must keep their outcome. Worth having besides are an empty argument in last position, a message of exactly ChannelMessageLimit bytes arriving in two parts, and a Take that runs the event loop for longer than ReceiveMs and whose sender still gets its answer. That last one guards the stop before Take, which is the easiest part to break later.

@@ -53,6 +53,7 @@
         return MessageState::Incomplete;
     }
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + Magic.size());
+    // This bounds a receiver too: bytes that read as incomplete are always fewer than the limit.
     if (length > quint32(ChannelMessageLimit - HeaderSize)) {
         return MessageState::Invalid;
     }
@@ -65,11 +66,10 @@
         return MessageState::Invalid;
     }
     arguments.clear();
-    qsizetype start = 0;
-    while (start < payload.size()) {
-        const qsizetype end = payload.indexOf('\0', start);
-        arguments << TextFromBytes(payload.mid(start, end - start));
-        start = end + 1;
+    QList<QByteArray> pieces = payload.split('\0');
+    pieces.removeLast(); // the empty rest after the last zero byte, or the empty payload itself
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        arguments << TextFromBytes(piece);
     }
     return MessageState::Complete;
 }
@@ -169,8 +169,7 @@
 void LauncherChannel::Serve(QLocalSocket *socket) {
     struct Reading {
         QByteArray Bytes;
-        bool Done = false;     // answered or dropped: nothing more is read
-        bool Answered = false; // the sender reads the answer and then closes
+        bool Done = false; // answered or dropped: nothing more is read
     };
     auto reading = std::make_shared<Reading>();
     const auto drop = [socket, reading] {
@@ -179,39 +178,36 @@
         socket->deleteLater();
     };
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(ReceiveMs, socket, [reading, drop] {
-        if (!reading->Answered) {
-            drop();
-        }
-    });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reading, drop] {
+    // One wait at a time: for the whole message, then for the answered sender to close.
+    auto *wait = new QTimer(socket);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, socket, drop);
+    wait->start(ReceiveMs);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reading, wait, drop] {
         if (reading->Done) {
             socket->readAll();
             return;
         }
         reading->Bytes += socket->read(ChannelMessageLimit + 1 - reading->Bytes.size());
         QStringList arguments;
-        switch (ReadArgumentsMessage(reading->Bytes, arguments)) {
-        case MessageState::Incomplete:
-            if (reading->Bytes.size() <= ChannelMessageLimit) {
-                return;
-            }
-            [[fallthrough]];
-        case MessageState::Invalid:
+        const MessageState state = ReadArgumentsMessage(reading->Bytes, arguments);
+        if (state == MessageState::Incomplete) {
+            return;
+        }
+        if (state == MessageState::Invalid) {
             drop();
             return;
-        case MessageState::Complete:
-            break;
-        }
+        }
+        // The message is whole: its wait ends here, as Take may keep the event loop turning.
+        wait->stop();
         reading->Done = true;
-        reading->Answered = true;
         const bool taken = Take && Take(arguments);
         socket->write(taken ? Taken : Refused);
         socket->flush();
         // The sender closes once it has read the answer. Closing from this end first would
         // lose it on Windows, where the end that disconnects a pipe discards what the other
         // has not read yet; a sender that never closes is let go when its time is up.
-        QTimer::singleShot(AnswerMs, socket, drop);
+        wait->start(AnswerMs);
     });
 }
 
